Dumping the ring to a file empties the target before the new content is known to be safe. If a write then fails, for example because the disk is full, the previous dump is already gone and a cut-off one stands in its place. An ordinary target file in a folder the process may write to should change only once the new dump is complete. A dump that fails while being written should leave the earlier file as it was, or no file if there was none, and still report failure. Links, devices and other targets that cannot be swapped should be written directly, as today.

dumpToFile opens the target with std::ios::trunc, so whatever the file held is gone as soon as the open succeeds. Only after that does it call dump, flush the stream and look at its state. The return value is honest about a failed write, but by then there is nothing left to protect. The caller learns that the new dump is bad and has also lost the old one.

That matters because a dump exists for looking back after the fact. The agent passes its configured path to dumpToFile and tests the result, so the same path is probably reused from run to run. A previous complete trace is worth more than a fragment of the current one, and anything that reads the file during a dump should not find it half written either.

The direct cure is to write the dump to a second file in the same folder and rename it over the target once every write has succeeded. I prefer this to formatting the whole dump into a string first. A string would cost a second copy of the ring's text in memory, and it would not help, because the truncation still comes before the write that can fail. A sibling file also stays on the target's file system in the usual case, which is what a rename needs.

Take a target named trace that holds 3000 bytes, on a disk that fills up during the dump. Under the present lines trace drops to 0 bytes at the open, receives whatever fits, and the function returns false. Under the new lines the writes go to trace.partial. When they fail, that file is deleted, the function returns false and trace still has its 3000 bytes. If trace did not exist, no file of that name appears, whereas today a fragment can remain.

A rename is not right for every path that works today. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device or a pipe would be plainly wrong. A file with a second hard link would be split from its other name. So replaceable accepts a path where nothing exists, or a regular file with exactly one link, and any other target goes through the direct open with truncation that is used now. It asks symlink_status and not status, so that a link is recognised as a link.

Write permission needs separate care, because on POSIX systems a rename depends on the folder and not on the file. Without a check, a read-only target, which makes dumpToFile return false today, would quietly be replaced. Opening the existing file in append mode answers the question without changing its content. If that open fails, the direct path is taken and fails in the same way as before. The new file also takes over the old file's permission bits before the rename, so a dump that was readable by a group stays readable. The owner is not carried over, so a file that belongs to another user ends up owned by the process. I accept that for a trace file.

Some failures say nothing about the dump itself. The folder may not allow new files although the target is writable, the longer name may be too long, or the rename may be refused. In these cases I fall back to writing the target directly, so a call that succeeds today is not turned away because of the extra step. A failed write to the sibling is different: it returns false at once, since trying again in place would destroy exactly what I want to keep.

For a path inside a folder that does not exist, which the tests already expect to give false, symlink_status finds nothing, the sibling cannot be opened, the direct open fails too, and the result is still false. The signature stays as it is, and the text of the dump still comes from the same dump function. I replace the flush with a close, because the file has to be closed before it is renamed on some platforms, and close also sets the stream's failure state when the last bytes cannot be written.

Two costs remain. While a dump is being written, the old and new files exist together, so the disk needs room for both. The name with .partial appended is also taken over by the dump: a leftover from an interrupted run is simply overwritten, which is what I want, but an unrelated file of that name would be lost as well.

A test should dump twice to one path and check that the second content replaces the first and that no .partial file remains. Where the platform supports symbolic links, a dump through a link should leave the link in place and update its target. A target with unusual permission bits should keep them. The failed write itself is harder to provoke portably; a file system with a small size limit would do it, but that probably belongs outside the unit tests.

@@ -3,18 +3,66 @@
  * line or as an overwrite; write, writeParts and BlockTimer then fill its text. dump steps back
  * size_ slots from next_ so that it prints the oldest line first. The free functions forward to
  * one static Log, which capacityIs replaces with a fresh Log while keeping the level mask.
+ * dumpToFile writes beside its target and renames the finished file into place where it can, so
+ * that a dump that fails half-way does not cost the previous one.
  */
 #include "Ringlog/Ringlog.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "Zet/Assert.h"
 #include "Zet/System.h"
 
 namespace Ringlog {
+
+namespace {
+
+// Added to the target's name for the file that dumpToFile fills first.
+constexpr char const* partialSuffix = ".partial";
+
+// Whether a new file may take the place of `path`: nothing is there, or a regular file with no
+// second hard link that this process may write. Links, devices and pipes must be written in place.
+bool replaceable(std::filesystem::path const& path) {
+  std::error_code error;
+  auto const status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, error) != 1) {
+    return false;
+  }
+  // A rename would also replace a read-only file; appending tests the permission and changes nothing.
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Dumps the process-wide log to an open file and closes it.
+bool finishDump(std::ofstream& file) {
+  dump(file);
+  file.close();
+  // The stream's state after the close shows whether every write reached the file.
+  return static_cast<bool>(file);
+}
+
+// Renames `partial` to `path`, keeping the permissions of a file already there.
+bool moveOver(std::filesystem::path const& partial, std::filesystem::path const& path) {
+  std::error_code error;
+  auto const previous = std::filesystem::status(path, error);
+  if (std::filesystem::exists(previous)) {
+    std::filesystem::permissions(partial, previous.permissions(), error);
+    if (error) {
+      return false;
+    }
+  }
+  std::filesystem::rename(partial, path, error);
+  return !error;
+}
+
+}  // namespace
 
 Log::Log(std::size_t capacity) : lines_(capacity) {
   ZET_ASSERT(capacity > 0);
@@ -105,14 +153,25 @@
 void dump(std::ostream& os) { defaultLog().dump(os); }
 
 bool dumpToFile(std::filesystem::path const& path) {
+  if (replaceable(path)) {
+    std::filesystem::path partial = path;
+    partial += partialSuffix;
+    std::ofstream file(partial, std::ios::out | std::ios::trunc);
+    if (file) {
+      bool const complete = finishDump(file);
+      if (complete && moveOver(partial, path)) {
+        return true;
+      }
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      if (!complete) {
+        return false;  // the previous dump is still in place
+      }
+    }
+  }
+  // No file could be put in the target's place, so the target itself is overwritten.
   std::ofstream file(path, std::ios::out | std::ios::trunc);
-  if (!file) {
-    return false;
-  }
-  dump(file);
-  file.flush();
-  // The stream's state after the flush shows whether every write reached the file.
-  return static_cast<bool>(file);
+  return file && finishDump(file);
 }
 
 BlockTimer::BlockTimer(char const* name, int level) : BlockTimer(defaultLog(), name, level) {}
